The shared table of number-writing cases for the report writers is only half used. When each case runs with a finite value, only three of the files are read back, and the text formatted for the drawings is thrown away, so a wrongly written number can go unnoticed. Check what every case writes. Also cover the `va_list` entry points, `long double` arguments, a bad value after good ones on a field line, and which file is named once a table has been dropped or a drawing closed. Run the chapter, table and drawing cases with non-finite values in the limit-state pass too.

The table in `fin_cases()` holds one lambda for each way a writer formats a number, together with the name of the file that the refusal message must give. The loop that passes 2.5 to every lambda closes each stream, but after the loop only `QTVHSK.DAT`, `GEN_GRK.CSV` and `B_HAT00A.PFM` are compared with expected bytes. The other four files are written and never looked at there.

Two of those four cases could not be checked as they stand. The `B_GZM00A.PZK` case calls `rp_str("%+8.3f", v)` and ignores the string it returns. The `B_JZM00A.PZK` case formats into a local buffer that disappears when the lambda returns. If either function formatted 2.5 wrongly, this loop would still pass.

There is also an overwriting problem. The field line case and the table case both open `QV001HAT.PDT`. By the time the loop has finished, the field line from the second case has been replaced by the chapter of the third. Adding more comparisons after the loop would therefore not be enough, because the file has to be read while it still holds the output of its own case.

I give each case its expected text for 2.5 and compare it inside the loop, right after `out_close`. The expectation then sits next to the format string that produces it, and a new case cannot be added without saying what it should write. The alternative is to keep growing the list of `EXPECT_EQ` lines below the loop, but that list has already fallen behind the table, and it cannot handle the shared chapter name.

The three existing comparisons are not lost. Their strings move into the table, with LF line ends that `crlf` converts, so the bytes compared are the same. The separate check on `QTVKKK.DAT` that follows the loop stays where it is, because it tests a longer mixture of conversions that does not fit the one-value shape of a case.

For the two drawing cases, the text has to reach the file. I pass it through `rp_pr` with a plain `%s`. This matters for the refusal side as well: `rp_pr` then receives only a string, so a NaN can only be refused by `rp_str` or `rp_sn`, and that is what those cases are meant to show.

As an example, take 2.5 in the `rp_str` case. Under the present lines the drawing receives nothing from the formatted string, and nobody reads the file. Under the new lines the drawing must hold its name, then `46  65`, then `  +2.500`, which is 2.5 under `%+8.3f` with two leading spaces. The `rp_sn` case must likewise end in `  2.500 kN/m`.

The header also declares `rp_vpr` and `rp_vstr`, which take a `va_list`, and the table calls neither of them directly. A test needs a variadic function to build such a list, so I add two thin wrappers. They carry the `format(printf, ...)` attribute, so the compiler still checks their arguments as it does for `rp_pr`. This is also why `<cstdarg>` becomes a direct include, although `common/rpt.h` already brings it in.

The argument walk deserves two more cases. One passes the value as a `long double` behind a finite `%E`, since reading it as a `double` would take the wrong argument from the list. The other puts three values on one field line with the bad one last. With NaN there, the run must end even though 1.0 and 2.0 are fine, while 2.5 must give `13   1.000 2.000 2.500`.

The next gap is the choice of file for text that has no stream. The header says that such text is bound for the output opened last, and that a table dropped unwritten no longer counts. The drawing cases here have a single output open, so they cannot tell a correct choice from a lucky one. I add three cases with more than one output involved: a string formatted while a table is held above an open chapter, a string formatted after such a table has gone out of scope, and a string formatted after a drawing has been closed.

In the first of these the message must name `B_HAT001.PFM`. In the other two it must name the chapter, which is still open. A NaN in the dropped-table case, for example, has to be reported against `QV301HAT.PDT` and not against the table that no longer exists. I add a line to the table before formatting the string, so the case does not depend on whether an empty table already counts as an output.

I keep these as table entries and do not write them as a separate test. The test of refused values probably walks the same table, since the `file` member is described as the name the message must give, so the new entries should be picked up there without further work. The same entries also prove that the finite text lands in the right place.

In the limit-state pass, the lines around the `B_GZM00A.PZK` drawing show a single `rp_str` with minus infinity going through. I want every case whose output becomes a dummy to go through with NaN and both infinities, leaving its own file empty. That needs a mark on each case, because files made with `out_open` are ordinary outputs even then. I use a `bool` named `dmy`, the word the header already uses for this, and the loop skips the cases without it.

What the tests should pin down is therefore the exact bytes for 2.5 in every case, the file each writer is bound for, and silence for the discarded outputs. The header documents the behaviour that the new cases rely on, so I expect no change in the writers themselves. One thing still has to be checked when the tests run: that the message prints a `long double` NaN or infinity in the same form as a `double`, which is probably so.

@@ -1,5 +1,6 @@
 /* report data files, generated tables and drawing files, byte for byte */
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -147,10 +148,36 @@
   return U8(u8"ファイル \\(") + file + U8(u8"\\) に書き込む数値が正しくありません。\\(") + val + "\\)";
 }
 
+/* a chapter titled "t" that holds the line ln after its header line */
+std::string pdt_one(const std::string &ln)
+{
+  return "t\n  24   3   5   9   7   3        SAMPLE01\n" + ln + "\n";
+}
+
+/* callers that hand their own arguments on as a va_list */
+__attribute__((format(printf, 2, 3))) void v_pr(FILE *fp, const char *fmt, ...)
+{
+  va_list ap;
+  va_start(ap, fmt);
+  rp_vpr(fp, fmt, ap);
+  va_end(ap);
+}
+
+__attribute__((format(printf, 1, 2))) std::string v_str(const char *fmt, ...)
+{
+  va_list ap;
+  va_start(ap, fmt);
+  std::string s = rp_vstr(fmt, ap);
+  va_end(ap);
+  return s;
+}
+
 struct fin_case {
   const char *what;
   const char *file; /* the file the message must name */
-  // The writer returns its stream so the finite-value test can close it and read the file back.
+  bool dmy;         /* the file is a dummy in the limit-state passes */
+  std::string fin;  /* what the file holds after the value 2.5, with LF ends */
+  // The writer returns its stream so a test whose run goes on can close it and read the file back.
   std::function<FILE *(double)> wr; /* gives the stream it opened */
 };
 
@@ -159,19 +186,19 @@
 {
   // The static vector is built once; the lambdas hold no state, so every test can share it.
   static const std::vector<fin_case> c = {
-      {"fprintf into an output", "QTVCHK.DAT",
+      {"fprintf into an output", "QTVCHK.DAT", false, "1,2,2.500\n",
        [](double v) {
          FILE *fp = out_open("QTVCHK.DAT");
          rp_pr(fp, "%d,%d,%1.3f\n", 1, 2, v);
          return fp;
        }},
-      {"field line of a chapter", "QV001HAT.PDT",
+      {"field line of a chapter", "QV001HAT.PDT", true, pdt_one("02   2.500"),
        [](double v) {
          FILE *fp = pdt_open("QV001HAT.PDT", "t");
          rp_fld(fp, 2, "%6.3f", v);
          return fp;
        }},
-      {"table line while its chapter is open", "B_HAT00A.PFM",
+      {"table line while its chapter is open", "B_HAT00A.PFM", true, "B_HAT00A.PFM\n1\n  P =   2.500\n",
        [](double v) {
          FILE *fp = pdt_open("QV001HAT.PDT", "t");
          pfm_t t;
@@ -180,22 +207,25 @@
          pfm_end(t);
          return fp;
        }},
-      {"string for an open drawing", "B_GZM00A.PZK",
+      {"string for an open drawing", "B_GZM00A.PZK", true, "B_GZM00A.PZK\n46  65\n  +2.500\n",
        [](double v) {
          FILE *fp = pzk_open("B_GZM00A.PZK", 65);
          // rp_str takes no stream, yet the message still names the drawing opened just before it.
-         rp_str("%+8.3f", v);
-         return fp;
-       }},
-      {"buffer for an open drawing", "B_JZM00A.PZK",
+         // rp_pr is given only the finished text, so a bad value can be refused by rp_str alone.
+         rp_pr(fp, "%s\n", rp_str("%+8.3f", v).c_str());
+         return fp;
+       }},
+      {"buffer for an open drawing", "B_JZM00A.PZK", true, "B_JZM00A.PZK\n46  65\n  2.500 kN/m\n",
        [](double v) {
          FILE *fp = pzk_open("B_JZM00A.PZK", 65);
          char b[32];
          rp_sn(b, sizeof b, "%7.3f kN/m", v);
+         rp_pr(fp, "%s\n", b);
          return fp;
        }},
       /* the value behind widths, precisions, longs and strings taken from the arguments */
-      {"argument after star widths", "QTVHSK.DAT",
+      // %.*e with precision 2 writes 2.50e+00.
+      {"argument after star widths", "QTVHSK.DAT", false, "x s 5    1.000 2.50e+00 7 3\n",
        [](double v) {
          FILE *fp = out_open("QTVHSK.DAT");
          // The bad value is the seventh argument. It comes after the star width 8 and the star
@@ -203,11 +233,68 @@
          rp_pr(fp, "%c %s %ld %*.3f %.*e %lld %zu\n", 'x', "s", 5L, 8, 1.0, 2, v, 7LL, (size_t)3);
          return fp;
        }},
-      {"exponent and general forms", "GEN_GRK.CSV",
+      // %a writes 2.5 as 0x1.4p+1.
+      {"exponent and general forms", "GEN_GRK.CSV", false, "1%,2,3,0x1.4p+1\n",
        [](double v) {
          FILE *fp = out_open("GEN_GRK.CSV");
          // %% takes no argument, and %hd reads the short as the int it is promoted to.
          rp_pr(fp, "%d%%,%hd,%G,%a\n", 1, (short)2, 3.0, v);
+         return fp;
+       }},
+      {"long double after a finite double", "QTVLNG.DAT", false, "5.000000E-01,2.500000\n",
+       [](double v) {
+         FILE *fp = out_open("QTVLNG.DAT");
+         rp_pr(fp, "%E,%Lf\n", 0.5, (long double)v);
+         return fp;
+       }},
+      {"last of three values on a field line", "QV002HAT.PDT", true, pdt_one("13   1.000 2.000 2.500"),
+       [](double v) {
+         FILE *fp = pdt_open("QV002HAT.PDT", "t");
+         rp_fld(fp, 13, "%6.3f%6.3f%6.3f", 1.0, 2.0, v);
+         return fp;
+       }},
+      /* the same check behind a va_list */
+      {"argument list for an output", "QTVLST.DAT", false, "  7   2.5\n",
+       [](double v) {
+         FILE *fp = out_open("QTVLST.DAT");
+         v_pr(fp, "%3d %5.1f\n", 7, v);
+         return fp;
+       }},
+      {"argument list for a string", "B_GZM00B.PZK", true, "B_GZM00B.PZK\n46  65\n  2.50\n",
+       [](double v) {
+         FILE *fp = pzk_open("B_GZM00B.PZK", 65);
+         rp_pr(fp, "%s\n", v_str("%6.2f", v).c_str());
+         return fp;
+       }},
+      /* text without a stream is bound for the output opened last that is still there */
+      {"string while a table is held", "B_HAT001.PFM", true, "B_HAT001.PFM\n2\nx\n   2.500\n",
+       [](double v) {
+         FILE *fp = pdt_open("QV001HAT.PDT", "t");
+         pfm_t t;
+         pfm_begin(t, "B_HAT001.PFM");
+         pfm_add(t, "x");
+         const std::string s = rp_str("%8.3f", v);
+         pfm_add(t, "%s", s.c_str());
+         pfm_end(t);
+         return fp;
+       }},
+      {"string after a table is dropped", "QV301HAT.PDT", true, pdt_one("   2.500"),
+       [](double v) {
+         FILE *fp = pdt_open("QV301HAT.PDT", "t");
+         {
+           // The table goes out of scope unwritten, which leaves the chapter as the last output.
+           pfm_t t;
+           pfm_begin(t, "B_HAT001.PFM");
+           pfm_add(t, "x");
+         }
+         rp_pr(fp, "%s\n", rp_str("%8.3f", v).c_str());
+         return fp;
+       }},
+      {"string after a drawing is closed", "QV302HAT.PDT", true, pdt_one("   2.500"),
+       [](double v) {
+         FILE *fp = pdt_open("QV302HAT.PDT", "t");
+         out_close(pzk_open("QV30A.PZK", 65));
+         rp_pr(fp, "%s\n", rp_str("%8.3f", v).c_str());
          return fp;
        }},
   };
@@ -239,11 +326,9 @@
   for (const fin_case &c : fin_cases()) {
     SCOPED_TRACE(c.what);
     out_close(c.wr(2.5));
-  }
-  // %.*e with precision 2 writes 2.50e+00, and %a writes 2.5 as 0x1.4p+1.
-  EXPECT_EQ(rd_file("QTVHSK.DAT"), "x s 5    1.000 2.50e+00 7 3\r\n");
-  EXPECT_EQ(rd_file("GEN_GRK.CSV"), "1%,2,3,0x1.4p+1\r\n");
-  EXPECT_EQ(rd_file("B_HAT00A.PFM"), "B_HAT00A.PFM\r\n1\r\n  P =   2.500\r\n");
+    // Read at once, because a later case may open a chapter of the same name again.
+    EXPECT_EQ(rd_file(c.file), crlf(c.fin));
+  }
   FILE *fp = out_open("QTVKKK.DAT");
   // %Lf must take a long double. 1.25 is exact in binary and rounds to even under %-6.1f, giving
   // "1.2   ".
@@ -282,6 +367,16 @@
   FILE *zk = pzk_open("B_GZM00A.PZK", 65);
   rp_str("%+8.3f", -INFINITY);
   out_close(zk);
+  // The cases bound for a chapter, a table or a drawing all run through with each bad value and
+  // leave their own file unwritten. Files made with out_open are no dummies, so they are skipped.
+  for (const fin_case &c : fin_cases()) {
+    if (!c.dmy)
+      continue;
+    SCOPED_TRACE(c.what);
+    for (double v : {NAN, INFINITY, -INFINITY})
+      out_close(c.wr(v));
+    EXPECT_EQ(rd_file(c.file), "");
+  }
   EXPECT_EQ(rd_file("QV_PDT.DMY"), "");
   EXPECT_EQ(rd_file("QV001HAT.PDT"), "");
 }
